The central unit tests stay clear of the edges of the numbers and texts that the transport handles. A firmware comparison that ordered version parts as digit strings, or a 16-bit value that wrapped or was cut, could pass them unnoticed. Please cover version parts with different digit counts and patch numbers near the firmware limits, and address searches with near-equal versions, an empty text or differing options. Also cover replies with an unusable value or an empty flag, and parameter writes at the lowest and highest numbers. The transport's behaviour stays as it is.

The transport decides how to look for the central unit from its type and firmware version. The present rows sit directly on the firmware limits: NW7 V1.32 is looked for at 00:63 and V1.33 is asked with "35", while for NQ8 the change lies between V2.1 and V2.2. These pairs have minor numbers of equal length, so they sort the same way as numbers and as digit strings. A comparison that worked on text would satisfy them too.

The weakness shows with NW7 V1.4. As text, "1.4" sorts after "1.33", because the character 4 is greater than 3, so a text comparison would send the "35" question. As numbers, 4 is below 33, and the unit belongs at 00:63. The header states that FirmwareVersion holds numbers and not digit strings, so the numeric result is the right expectation. A row for V1.4 with its single enquiry at 00:63 pins this down.

NQ8 V2.10 covers the opposite direction. Text order places "2.10" before "2.2", whereas 10 is above 2 as a number, so this unit has to be asked with "35" and without any enquiry. I also want NW7 V1.32.9 and NQ8 V2.1.9, because a high patch number must not carry a version over the next minor limit. Both stay with the candidate search.

The search rows need the same care. They cover an unknown type text and two silent addresses, but two versions of which one is the beginning of the other are a separate risk. With the identity GZ5 V3.9, an answer of GZ5 V3.90 at 00:60 has to be passed over, and the match at 00:63 has to win. A prefix comparison would stop at 00:60 and return the wrong address. I also want GZ5 V1.2 to accept GZ5 V1.2.0 and refuse GZ5 V1.2.1, since a version without a patch is documented as having patch 0.

Two more search inputs belong here. An empty text that arrives with flag "F" is a decodable answer without an identity, so the search should probably treat it like any unreadable text and move on. An option can also stand in the central unit's own identity, for example GZ5 V1.2.3:0AF against GZ5 V1.2.3:0B0. CentralIdentity stores only the type and the version, so the two must match at 00:60.

For broken replies, the neighbouring rows spoil the flag: "X" for a write and a lowercase "f" for an enquiry. The value field of a read reply deserves the same attention. ValueReply keeps the value in 16 bits, so "65536" cannot be represented, and an unchecked narrowing would silently turn it into 0 and report success. In the same way "-1" would become 65535. The decoders promise no value for an invalid reply, so both must end in ZelkNetError. An empty value and "12x" complete the set. An empty flag is neither T nor F, and I expect ZelkNetError for it in a write and in an enquiry.

The write direction needs checks at its limits as well. The neighbouring read-back check works with 98, a number that fits into every integer type. The value 65535 would turn into -1 if it passed through a signed 16-bit number, and the request would then carry the wrong text. So I compare the decimal fields of the received write as well as the returned value. The parameter number gets the same treatment with 0 and with MAX_PARAMETER, whose text is "16383".

Writing 0 has a trap of its own. The simulator reads a parameter without an entry as 0, so a lost write of 0 would still look successful. I therefore set the parameter to 1 in both memories before each write. If the write of 0 does not arrive, the read-back gives 1 and the check fails. RAM is tested at both ends and EEPROM at the highest one, which also runs the codes "24" and "23" with the largest numbers.

I extend the existing tables where the loop already says what I need, since a row costs one line and gets a fresh fixture or the same responder as its neighbours. The limits of a write do not fit there, because the table of broken replies expects errors and its responder replaces the answer. They become a test of their own with its own table. I considered testing FirmwareVersion and the decimal parser directly, but that would not show that the transport uses them at these points.

The comment in the responder currently explains only the flags as the source of an outcome. With bad values in the table it is incomplete, so it has to mention a value that is no unsigned 16-bit number too. A reply with too few fields stays out of this table, because the link probably waits for the missing field until the reply limit, which is a different failure from an undecodable reply.

@@ -83,6 +83,12 @@
         // Any other type: 00:60 first; here it is silent, 00:63 answers.
         {"GZ5 V3.90", 0, 63, {{0, 60}, {0, 63}}, false},
         {"XYZ V1.0", 0, 60, {{0, 60}}, false},
+        // Version parts compare as numbers, not as digit strings: 4 is below 33 and 10 is above 2.
+        // A high patch number does not reach the next minor version.
+        {"NW7 V1.4", 0, 63, {{0, 63}}, false},
+        {"NW7 V1.32.9", 0, 63, {{0, 63}}, false},
+        {"NQ8 V2.1.9", 0, 60, {{0, 60}}, false},
+        {"NQ8 V2.10", 2, 5, {}, true},
     };
     // The rows sit on both sides of the firmware limits. NW7 V1.32 is looked for at 00:63, while
     // V1.33 is asked with "35"; for NQ8 the change lies between V2.1 and V2.2.
@@ -116,6 +122,12 @@
          ZelkAddr::module(0, 63)},
         {"unknown types compare their text", "XYZ V1.0", "XYA V1.0", "XYZ V1.0", ZelkAddr::module(0, 63)},
         {"both silent", "GZ5 V1.2.3", std::nullopt, std::nullopt, std::nullopt},
+        {"empty text moves on", "GZ5 V1.2.3", "", "GZ5 V1.2.3", ZelkAddr::module(0, 63)},
+        // One version text is the beginning of the other, yet 9 and 90 are different numbers.
+        {"minor 9 is not minor 90", "GZ5 V3.9", "GZ5 V3.90", "GZ5 V3.9", ZelkAddr::module(0, 63)},
+        {"missing patch is patch 0", "GZ5 V1.2", "GZ5 V1.2.1", "GZ5 V1.2.0", ZelkAddr::module(0, 63)},
+        {"options differ on both sides", "GZ5 V1.2.3:0AF", "GZ5 V1.2.3:0B0", std::nullopt,
+         ZelkAddr::module(0, 60)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,6 +296,43 @@
     EXPECT_FALSE(differing->write_successful);
 }
 
+TEST(NetCentral, LowestAndHighestParameterAndValueArriveWhole) {
+    struct Case {
+        const char* name;
+        MemType mem;
+        const char* write_code;
+        const char* read_code;
+        std::uint16_t param;
+        std::uint16_t value;
+        const char* param_text;  // as the request carries them
+        const char* value_text;
+    } cases[] = {
+        {"lowest, RAM", MemType::Ram, "22", "21", 0, 0, "0", "0"},
+        {"highest, RAM", MemType::Ram, "22", "21", zelk::codec::MAX_PARAMETER, 65535, "16383", "65535"},
+        {"highest, EEPROM", MemType::Eeprom, "24", "23", zelk::codec::MAX_PARAMETER, 65535, "16383", "65535"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NetFixture f;
+        place_central(f.central, "NW7 V1.33", 2, 5);
+        auto config = f.central.central();
+        // A parameter without an entry reads as 0, which would hide a lost write of 0.
+        config.ram[c.param] = 1;
+        config.eeprom[c.param] = 1;
+        f.central.set_central(config);
+
+        auto written = f.run(f.transport->write_param(c.mem, c.param, c.value));
+        ASSERT_TRUE(written.has_value()) << written.error();
+        EXPECT_EQ(written->value, c.value);
+        EXPECT_TRUE(written->write_successful);
+        auto write = f.central.received(c.write_code).at(0);
+        EXPECT_EQ(write.field(4), c.param_text);
+        EXPECT_EQ(write.field(5), c.value_text);
+        auto read = f.central.received(c.read_code).at(0);
+        EXPECT_EQ(read.field(4), c.param_text);
+    }
+}
+
 TEST(NetCentral, ReplyFlagsAndBrokenRepliesBecomeErrors) {
     struct Case {
         const char* name;
@@ -298,6 +347,12 @@
         {"write undecodable", "22", {"X"}, {}, ZelkError::ZelkNetError, {}},
         {"enquiry flag T", "26", {"", "T"}, {}, {}, ZelkError::Silent},
         {"enquiry undecodable", "26", {"GZ5 V1.0", "f"}, {}, {}, ZelkError::ZelkNetError},
+        {"read value above 16 bits", "21", {"65536", "F"}, ZelkError::ZelkNetError, {}, {}},
+        {"read value negative", "21", {"-1", "F"}, ZelkError::ZelkNetError, {}, {}},
+        {"read value empty", "21", {"", "F"}, ZelkError::ZelkNetError, {}, {}},
+        {"read value with a letter", "21", {"12x", "F"}, ZelkError::ZelkNetError, {}, {}},
+        {"write flag empty", "22", {""}, {}, ZelkError::ZelkNetError, {}},
+        {"enquiry flag empty", "26", {"GZ5 V1.0", ""}, {}, {}, ZelkError::ZelkNetError},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,8 +365,8 @@
             std::vector<Bytes> fields;
             for (const auto& field : c.fields) fields.push_back(sim::bytes_of(field));
             // The reply carries the request's own counter and a correct checksum, so the fields
-            // alone decide the outcome: flag T means Silent, a flag other than T or F cannot be
-            // decoded.
+            // alone decide the outcome: flag T means Silent, while a flag other than T or F, or a
+            // value that is no unsigned 16-bit number, cannot be decoded.
             return sim::net_reply(m.field(0), fields);
         });
         if (c.read) {
